The search page test only enters search after live has been paged to cameras 5 to 8. The ordinary case, pressing SEARCH while live still shows its first page, is not tested, so a program that handles only the paged case correctly would pass. Cover that start in both editions with the same checks on search, and keep a separate screenshot for each start.

The test body checks that live shows the page starting at camera index 4, through `ExpectButtonsLightPage(4, "live")`, and goes straight on to `OnSearch()`. At the end it checks `ExpectButtonsLightPage(0, "search")`. So the only transition it covers is from page 4 to page 0. Search is meant to open on the first page whatever live showed, and the start where live is already there never runs. That start can break separately: code that sets the panes or lights the buttons only when the page changes would still pass today.

Nothing from the SEARCH press onwards depends on the earlier paging, so I put that part in a fixture member, `SearchAndExpectFirstPage`, and let two tests reach it from different live pages. Copying the sequence into a second test would leave two versions of the calendar steps to maintain. Making the live page a second test parameter would also work, but `GetParam()` is used as the plain edition number, for example in the screenshot name, and the generated test names would probably change too. With a member function the existing test keeps its name and its checks.

The new test makes no paging click. It asserts layout 2 and cameras 0 to 3 in panes 0 to 3, so a different starting page fails there and not later in search. I do not check the lit buttons in live for this start. What the buttons show right after login is a separate question, and I would have to confirm it before asserting it. The checks after search still require exactly the first page's buttons to be lit. The camera number alone cannot prove that search replaced the live picture here, because the cameras are the same before and after. `PaneTime` can: a picture whose day of the month is not yesterday's gives -2, while a recorded one at 13:05:00 yesterday gives 47100000.

The screenshot name needs care. In edition N it is `search_page_eN.png` today, and with two tests sharing the code the later one would overwrite the other's picture. The member therefore takes the base name. The paged test passes `search_page`, which still gives `search_page_eN.png`, and the new one passes `search_first_page`, which gives `search_first_page_eN.png`.

A fatal assertion inside the member returns only from the member, not from the test that called it. That is harmless as long as the call is the last statement in each test, so I place it there, and gtest still records the failure. Both tests run for each edition, because the suite is probably instantiated by fixture and not by test name. The cost is one more program start per edition, which seems fair for the most common way into search.

@@ -42,6 +42,12 @@
     if (tm.tm_mday != kYesterday.day) return -2;
     return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000LL;
   }
+
+  // From live: SEARCH, yesterday, 13:05, OK; then the panes must play cameras
+  // 1 to 4 and the buttons light that page. The window is saved as
+  // <picture>_e<edition>.png. A test calls it last: a fatal failure in it
+  // returns only from here.
+  void SearchAndExpectFirstPage(const std::string& picture);
 };
 
 TEST_P(SearchPage, SearchPlaysThePageItsButtonsLight) {
@@ -61,6 +67,20 @@
       20000));
   ExpectButtonsLightPage(4, "live");
 
+  SearchAndExpectFirstPage("search_page");
+}
+
+// Without paging live first: the panes keep their cameras, so it is the
+// recorded minute that tells search's pictures from the live ones.
+TEST_P(SearchPage, SearchFromTheFirstPageStaysOnIt) {
+  ASSERT_EQ(Display().Layout(), 2);
+  // Live, first page: cameras 1 to 4.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Display().PaneCamera(i), i) << "pane " << i;
+
+  SearchAndExpectFirstPage("search_first_page");
+}
+
+void SearchPage::SearchAndExpectFirstPage(const std::string& picture) {
   // SEARCH, yesterday, 13:05, OK.
   frame->RightPanel().MainMenu().OnSearch();
   ASSERT_TRUE(WaitForMode(kScreenSearch));
@@ -93,7 +113,7 @@
   }
   ExpectButtonsLightPage(0, "search");
   frame->grab().save(
-      QString::fromStdString(testutil::OutputDir() + "/search_page_e" + std::to_string(GetParam()) + ".png"));
+      QString::fromStdString(testutil::OutputDir() + "/" + picture + "_e" + std::to_string(GetParam()) + ".png"));
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
